The GLib compatibility tests cover the ordinary path of the key-stealing, sorting and string functions, but leave gaps where a replacement could differ from GLib unnoticed. Nothing checks stealing keys a second time from a refilled table, stealing from an empty table, sorting elements that compare equal, or taking over a GString whose text contains a NUL byte. Please cover these cases so that builds against older and newer GLib releases are held to the same behaviour. The existing checks must stay, and collecting an array's strings should not be written out separately in each test.

These tests exist to hold two implementations to one behaviour: GLib's own functions on newer releases, and the replacements in the compatibility header on older ones. The header promises the same semantics, so a test is only as useful as the semantics it pins down. At present the key-stealing, sorting and string tests each follow one ordinary path, and a replacement that is wrong just outside that path would still pass.

The key-stealing test ends by inserting `"later"` into the emptied table and checking that the size is 1. That shows an insertion works, but not that the table can be stolen from again. I want a second steal at that point. It should return an array holding just `"later"`, leave the size at 0, and destroy the one new value. Since `values_destroyed` is 3 after the first steal, it must be 4 after the second. The value inserted with `"later"` is a null pointer, but GLib calls the value destroy function for each entry whatever the value is, so the count still rises by one.

An empty table is a separate case, because a replacement could plausibly return a null pointer when there is nothing to take. The header describes the result as a new array, so the right outcome is an array of length 0. I give this its own test with a plain `g_hash_table_new` table, which has no destroy functions and therefore meets the header's requirement that the table has no key destroy function. The pointer is asserted before `len` is read, so that a null result fails cleanly instead of crashing the test program.

The sorting test compares five distinct strings with `g_strcmp0`, so no two elements ever tie, and it says nothing about what happens when they do. GLib documents its pointer array sorts as stable, and a caller moving between releases should get the same order in both. To exercise that, I need a compare function under which different strings are equal, and `g_ascii_strcasecmp` provides one.

Take the input `"b"`, `"A"`, `"B"`, `"a"`. Ignoring case, the two forms of the letter a tie, and so do the two forms of b. A stable sort must therefore give `"A"`, `"a"`, `"b"`, `"B"`, with each pair in its input order. A byte-wise comparison would give `"A"`, `"B"`, `"a"`, `"b"`, so the expected result also shows that the supplied compare function decides the order. I write the comparison as a small lambda taking two `gconstpointer` arguments. It converts to `GCompareFunc` without a cast, and it treats its arguments as the strings themselves, which is the contract that the existing test is named after.

For the string function, the present check is `EXPECT_STREQ` against `"abcdef"`. That macro stops at the first NUL, so it cannot notice if bytes after an embedded NUL are lost. A replacement that duplicated the text with a C string function would pass it. With a GString made from the three bytes `a`, NUL, `b`, such a replacement would keep only the `a`. The correct function returns the buffer with all three bytes and the terminator behind them. I compare four bytes through `std::string` with explicit lengths, so that the terminator is checked too.

Both the key-stealing test and the sorting test contain the same loop, which turns a `GPtrArray` of strings into a `std::vector<std::string>`. Two more cases need that conversion, and four copies would be hard to justify. I move the loop into a helper named `strings_in`, beside `count_value_destroy` in the anonymous namespace. The helper keeps the order of the array, because the sorting tests depend on it. The key-stealing test still sorts its result itself, since a hash table promises no order for its keys.

I considered adding the new situations to the existing tests throughout, but that would blur what each test name says. The second steal belongs in the existing test, because it continues the claim that the table stays usable and needs the state left by the first steal. The empty table, the tied elements and the embedded NUL depend on no earlier state, so each gets its own test, and a failure then names the broken property directly.

Ownership needs some care in the second steal. The keys taken first were allocated with `g_strdup`, whereas `"later"` is a string literal and must not be freed. The table has no key destroy function, so the second array gets no free function either, and I set none on it. No production code changes, and the existing expectations around these places keep their values.

@@ -12,6 +12,15 @@
 
 int values_destroyed = 0;
 void count_value_destroy (gpointer) { values_destroyed++; }
+
+/* The elements of an array of strings, in the order of the array. */
+std::vector<std::string> strings_in (GPtrArray *array)
+{
+  std::vector<std::string> strings;
+  for (guint i = 0; i < array->len; i++)
+    strings.emplace_back ((const char *) g_ptr_array_index (array, i));
+  return strings;
+}
 
 TEST (GlibCompat, StealAllKeysEmptiesTheTableAndFreesNoKey)
 {
@@ -30,15 +39,27 @@
   /* Values go as by a removal; keys now belong to the array (the
    * sanitizer build checks that each is freed once). */
   EXPECT_EQ (values_destroyed, 3);
-  std::vector<std::string> got;
-  for (guint i = 0; i < keys->len; i++)
-    got.emplace_back ((const char *) g_ptr_array_index (keys.get (), i));
+  std::vector<std::string> got = strings_in (keys.get ());
   std::sort (got.begin (), got.end ());
   EXPECT_EQ (got, (std::vector<std::string>{ "a", "b", "c" }));
 
   /* The table stays usable. */
   g_hash_table_insert (table.get (), (gpointer) "later", nullptr);
   EXPECT_EQ (g_hash_table_size (table.get ()), 1u);
+
+  /* A second steal takes just what was added since the first. */
+  g_ref<GPtrArray> later = adopt_ref (g_hash_table_steal_all_keys (table.get ()));
+  EXPECT_EQ (strings_in (later.get ()), (std::vector<std::string>{ "later" }));
+  EXPECT_EQ (g_hash_table_size (table.get ()), 0u);
+  EXPECT_EQ (values_destroyed, 4);
+}
+
+TEST (GlibCompat, StealAllKeysOfAnEmptyTableReturnsAnEmptyArray)
+{
+  g_ref<GHashTable> table = adopt_ref (g_hash_table_new (g_str_hash, g_str_equal));
+  g_ref<GPtrArray> keys = adopt_ref (g_hash_table_steal_all_keys (table.get ()));
+  ASSERT_NE (keys.get (), nullptr);
+  EXPECT_EQ (keys->len, 0u);
 }
 
 TEST (GlibCompat, SortValuesHandsTheElementsToTheCompareFunction)
@@ -48,10 +69,20 @@
   for (const char *word : words)
     g_ptr_array_add (array.get (), (gpointer) word);
   g_ptr_array_sort_values (array.get (), (GCompareFunc) g_strcmp0);
-  std::vector<std::string> got;
-  for (guint i = 0; i < array->len; i++)
-    got.emplace_back ((const char *) g_ptr_array_index (array.get (), i));
+  std::vector<std::string> got = strings_in (array.get ());
   EXPECT_EQ (got, (std::vector<std::string>{ ":1.10", ":1.2", "Org.A", "org.a", "org.b" }));
+}
+
+TEST (GlibCompat, SortValuesKeepsTheOrderOfEqualElements)
+{
+  g_ref<GPtrArray> array = adopt_ref (g_ptr_array_new ());
+  const char *words[] = { "b", "A", "B", "a" };
+  for (const char *word : words)
+    g_ptr_array_add (array.get (), (gpointer) word);
+  g_ptr_array_sort_values (array.get (), [] (gconstpointer a, gconstpointer b) -> gint {
+    return g_ascii_strcasecmp ((const char *) a, (const char *) b);
+  });
+  EXPECT_EQ (strings_in (array.get ()), (std::vector<std::string>{ "A", "a", "b", "B" }));
 }
 
 TEST (GlibCompat, StringFreeAndStealReturnsTheText)
@@ -60,6 +91,15 @@
   g_string_append (string, "def");
   g_text text (g_string_free_and_steal (string));
   EXPECT_STREQ (text.get (), "abcdef");
+}
+
+TEST (GlibCompat, StringFreeAndStealKeepsTheTextAfterANul)
+{
+  GString *string = g_string_new_len ("a\0b", 3);
+  g_text text (g_string_free_and_steal (string));
+  ASSERT_NE (text.get (), nullptr);
+  /* Three bytes of text and the terminator. */
+  EXPECT_EQ (std::string (text.get (), 4), std::string ("a\0b", 4));
 }
 
 TEST (GlibCompat, BuilderInitStatic)
